No seed for the playing target bends a sounding note or releases a key under the sustain pedal. Pitch bend is only sent centred, and controllers are only sent at 127 after the swept keys are released. Add seeds that do these things in the default, solo and direct play modes, so that fuzzing starts from them. The existing seeds must keep their bytes.

In Playing(), the sweep over the keys sends a note-off for each key before the controller loop starts. That loop then sends controllers 1, 7, 11, 64, 121 and 123 once each, always with value 127. The pitch bend that follows is 0xE0, 0, 64, which is 8192, the centre position. So at this point no key from the sweep is held, the bend has nothing to move, and the sustain pedal goes down without a later message with value 0 to lift it. Handling of a sounding note under bend, modulation or sustain is therefore left for the fuzzer to find by mutation, which takes several related messages in the right order.

I want a separate sequence, Holding(), and not extra messages inside Playing(). Playing() feeds several seeds, so extending it would change their bytes and make each of them longer. A separate function keeps those inputs as they are and gives the fuzzer short inputs about one subject. In Playing() I only put a comment above the controller loop, saying what that part covers and where the moving case is.

For a low, a middle and a high key, Holding() strikes the key, moves the wheel, moves controller 1, and then releases the key with the pedal down. While the pedal is still down it strikes and releases the same key again, and then it lifts the pedal. Timer steps of 5 ms separate the stages, in the four-byte form 0x00, 5, 0, 2 that Playing() already uses. The wheel ends at the centre, and controller 1 and the pedal end at 0, so the next key starts from neutral values.

The bend has to be split into two seven-bit data bytes, low part first. Today the only wheel message in Playing() carries 0, 64. With the new sequence, 0 gives 0, 0; 4096 gives 0, 32; 16383 gives 127, 127; and 8192 gives 0, 64 again. For key 62, the pedal part is 0xB0, 64, 127, then 0x80, 62, 0, then a timer step, the second strike and release, and finally 0xB0, 64, 0. Under the present controller loop, controller 64 is only ever sent as 127.

I pair the sequence with the same knob values as the chords, solo and direct seeds, because held notes probably take different paths in those modes. The names held, held_solo and held_direct are new, which matters because Seeds::Add replaces an earlier seed of the same name. WriteSeeds therefore makes three more files, and Count() rises by three for whoever reads it. A check should pin down that the existing seeds are byte for byte the same, and that each new one contains a bend away from the centre between a note-on and its note-off, and a note-off between pedal down and pedal up.

@@ -42,6 +42,8 @@
         Put(s, {0x00, 5, 0, 2}); // a timer step, 5 ms on
         Put(s, {0x80, key, 0, 0});
     }
+    // Controllers at full and the wheel at its centre, the keys above released; Holding()
+    // moves them under a held key.
     for (unsigned cc : {1u, 7u, 11u, 64u, 121u, 123u})
         Put(s, {0xB0, cc, 127, 0});
     Put(s, {0xE0, 0, 64, 0});
@@ -81,6 +83,33 @@
     return s;
 }
 
+// A low, a middle and a high key held while the wheel and the modulation move, then let go
+// and struck again under the sustain pedal, with timer steps between.
+std::string Holding()
+{
+    std::string s;
+    for (unsigned key : {41u, 62u, 97u}) {
+        Put(s, {0x90, key, 100, 0});
+        Put(s, {0x00, 5, 0, 2});
+        for (unsigned bend : {0u, 4096u, 16383u, 8192u}) { // ends at the centre
+            Put(s, {0xE0, bend & 0x7F, bend >> 7, 0});
+            Put(s, {0x00, 5, 0, 2});
+        }
+        for (unsigned depth : {64u, 127u, 0u}) {
+            Put(s, {0xB0, 1, depth, 0});
+            Put(s, {0x00, 5, 0, 2});
+        }
+        Put(s, {0xB0, 64, 127, 0}); // the pedal down
+        Put(s, {0x80, key, 0, 0});
+        Put(s, {0x00, 5, 0, 2});
+        Put(s, {0x90, key, 90, 0}); // the same key again under the pedal
+        Put(s, {0x80, key, 0, 0});
+        Put(s, {0xB0, 64, 0, 0}); // and the pedal up
+        Put(s, {0x00, 5, 0, 2});
+    }
+    return s;
+}
+
 } // namespace
 
 void kvfuzz::WriteSeeds(Seeds& seeds)
@@ -88,6 +117,10 @@
     // Play mode 0, keyboard 12..108 and the rest at ordinary values (offsets from minimums).
     seeds.Add("chords", Knobs({0, 127, 12, 108, 96, 0, 0, 1, 1, 0}) + Playing());
     seeds.Add("strums", Knobs({0, 127, 12, 108, 96, 2, 0, 1, 1, 0}) + Strumming());
+    // Held keys with the knobs of "chords", "solo" and "direct".
+    seeds.Add("held", Knobs({0, 127, 12, 108, 96, 0, 0, 1, 1, 0}) + Holding());
+    seeds.Add("held_solo", Knobs({1, 139, 12, 108, 96, 0, 1, 1, 1, 1, 2}) + Holding());
+    seeds.Add("held_direct", Knobs({6, 127, 24, 96, 96}) + Holding());
     seeds.Add("solo", Knobs({1, 139, 12, 108, 96, 0, 1, 1, 1, 1, 2}) + Playing());
     seeds.Add("direct", Knobs({6, 127, 24, 96, 96}) + Playing());
     seeds.Add(
